The reconnect test gives up its server's reserved ports while the server is down, so a test process running alongside can take the API port and make the restart fail for no fault of the clients. The ports should stay reserved across that restart. The port test should also cover two servers that are down together.

The reconnect test brings the server back by assigning a fresh `DevServerProcess` to `server` and starting it with `--port` and the old number. `DevServerProcess` reserves its two ports among the test processes for as long as the object lives. The assignment destroys the old object, and its reservation goes with it. From then until the new program listens, nothing keeps another test process from taking the port the clients are about to retry.

Suppose the first start got API port 20001. Under the present lines 20001 is unreserved once the assignment is done, and the new object probably reserves a different pair for itself. If a parallel test process takes 20001 in that gap, `start` with `--port 20001` fails, and so does its `ASSERT_TRUE`. With `server->restart()` the same object keeps its reservation throughout and starts the program on 20001 again, with the same data folder. The existing check of `apiPort()` against `port` still applies.

I could keep the replacement object and delay destroying the old one, but the new object would still hold reservations for ports that the program is told not to use. `restart()` is meant for this situation: it reuses the ports, data folder and arguments of the last start. It also turns the event loop while it waits, unlike `restartHeld()`, so the clients are served meanwhile. The virtual clock does not move during the restart, so the retry still falls due on the final millisecond.

The loop in the port test only restarts `one` straight after a SIGKILL. The reconnect test depends on a kill followed by `stop()`, so the port test should pin that sequence down too. I also want both servers down at once and `two` started first, because that is when one could take the other's ports. If `ports` holds 20001 to 20004, `two` must return on 20003 and 20004, and `one` on 20001 and 20002. This costs two more program starts on data folders that already exist, which should be cheaper than first starts.

@@ -93,8 +93,9 @@
     drain();
     EXPECT_EQ(alice->rec->connecting, 2);
 
-    server = std::make_unique<DevServerProcess>(data.path());
-    ASSERT_TRUE(server->start({QStringLiteral("--port"), QString::number(port)}));
+    // The same object starts the program again: a new one would give up the
+    // reservation of the port, and another test process could take it.
+    ASSERT_TRUE(server->restart());
     ASSERT_EQ(server->apiPort(), port);
     clock->advance(std::chrono::milliseconds(1));
     for (Client* c : {alice.get(), bob.get()}) {
@@ -150,6 +151,17 @@
         EXPECT_EQ(one.apiPort(), ports[0]);
         EXPECT_EQ(one.contentPort(), ports[1]);
     }
+    // Both down at once, one killed and one stopped: each comes back on its
+    // own ports, though the second is started first.
+    ::kill(static_cast<pid_t>(one.pid()), SIGKILL);
+    one.stop();
+    two.stop();
+    ASSERT_TRUE(two.restart());
+    ASSERT_TRUE(one.restart());
+    EXPECT_EQ(one.apiPort(), ports[0]);
+    EXPECT_EQ(one.contentPort(), ports[1]);
+    EXPECT_EQ(two.apiPort(), ports[2]);
+    EXPECT_EQ(two.contentPort(), ports[3]);
 }
 
 }  // namespace velora::test
